Several asset loader tests stop running frames as soon as the first callback has come, and most of them record it in a flag. A loader that called back again on a later frame would still pass, although a script that counts its loads would then miscount. The tests for texts, sprites, textures, a failed content load, prefabs, and loading and unloading the twin scenes should fail when a callback comes twice, including shortly after the first call. Also cover a sprite whose reference matches nothing but whose key does. Loader behaviour stays as it is.

The loader reports through callbacks, and receivers that count their loads depend on hearing back exactly once. The tests check only half of that. They prove that a callback comes, but most of them cannot tell one call from two. The test for a content error does count its calls, yet it looks at the count too early to notice a late repeat.

The cause is the way the tests wait. RunUntil runs frames only while its condition is false, so it returns in the frame where the first callback arrives. With a bool such as called, a second call in that same frame sets a flag that is already true. A second call in a later frame falls into a period that the test never watches.

The content error test shows the timing problem most clearly. Its comment says that the failure must come through one callback, not one for the error and another for the end of the load. Suppose the loader calls back for the error in one frame and for the end of the load in the next. The present wait for calls > 0 ends with calls equal to 1, EXPECT_EQ(calls, 1) passes, and the second call goes unseen. That is exactly the fault the comment describes.

With the new wait, the same sequence first reaches calls equal to 1, and then five further frames run. The second callback raises calls to 2 during the first of them, and the assertion fails with the text "the callback ran 2 times". A loader that behaves correctly still has calls equal to 1 after those frames and passes as before.

The rule is the same in all the affected tests, so I put it in one fixture helper, CalledOnce. It waits for the first call, runs a fixed number of extra frames and then compares the count with 1. It returns an AssertionResult, so the failure is reported at the line of the test that made the load, and the message separates a callback that never came from one that came too often.

I considered only turning the flags into counters and adding EXPECT_EQ(calls, 1) after each existing wait. That would catch a repeat within the same frame, but it would keep the weakness that the content error test already has. The extra frames are the essential part. It would also copy the same two checks into many places, where the next test could easily forget one of them.

The number of extra frames is a compromise, because no finite wait proves that a callback will never come again. Loads complete through the engine's main-thread queue, so a duplicate would probably follow within a frame or two, and five leaves some margin. Frame sleeps for a millisecond when that queue is empty, so each use costs a few milliseconds. The helper is used sixteen times in one run of these tests, which keeps the total small.

The text test has a second reason to wait longer. Its called and got variables live inside the loop body, and the callback captures them by reference. A duplicate that arrived while the next case was running would write to objects whose lifetime has ended, so the fault could appear as memory corruption instead of a clear failure. With the extra frames, such a duplicate is counted while its variables still exist, and the failure names the key of the case.

The sprite and texture tests reset called to false between two loads and share it. A late repeat from the first load could therefore end the wait for the second one, and the failure would then point at the wrong load. I give each load its own counter, so a call is always credited to the load that caused it.

The sprite test also needs one more case. The loader's header says that a load goes through the reference first, and then by key when the reference gave nothing. That path looks for the asset twice in a single call, so it is the most natural place for two callbacks. Passing Guid(99), which matches none of the installed assets, together with the exact key "Assets/UI/icon.png" should give one callback that carries the icon. If an empty result were delivered between the two looks, the count would be 2 and the test would fail.

A missing texture is special because its callback must come from within the LoadTexture call. I keep that check before any frame runs, and EXPECT_EQ(missingCalls, 1) now also rejects two immediate calls. Only afterwards does CalledOnce run its frames, since a loader could answer at once and then still let an ordinary load finish. Calling the helper first would hide the difference between an immediate answer and a late one.

For prefabs, a repeated callback probably means a repeated instance. Take a loader that instantiates Bag twice under the parent. Today called is true, made points at one of the two instances, and its local x of 1 and world x of 6 are both correct, so the test passes. Counting the calls catches the case where both instances are reported. I also expect parent->childCount() to be 1, which catches a second instance made within those frames without a callback of its own.

The scene test adds both loads into one counter and waits for the totals 1 and 2. A third call after the second scene would go unnoticed, because nothing reads loaded again. Separate counters for the two loads remove that ambiguity. The first load is checked again after the second one has settled. The unload of Twin gets a counter too, and the name it delivers is now compared with "Twin", where the present wait accepts any non-empty text. Because unloaded then holds "Twin", the later expectation of "Never" still proves that the unknown name delivered its own answer, and clearing the string first is no longer needed.

The comment at the top says that tests set a flag and run frames until it is set, which would no longer describe most of them, so it has to change as well. The existing checks on keys, texts, handles, positions and errors stay, and the content error test's count check moves into the helper, where it becomes stricter. The new expectations rest on the single completion that AsyncOperation guarantees and on the behaviour the loader's header describes, so they should hold for the loader as it stands.

@@ -13,8 +13,9 @@
 
 // Drives the asset loader through its callbacks, on a single bundle that SetUp writes and installs
 // for each test. Some assets are stored scrambled, so what a caller receives differs from the
-// stored bytes. Loads can finish on a later frame, so tests set a flag in the callback and run
-// frames until it is set. The loader keeps its counters and its list of loaded scenes in static
+// stored bytes. Loads can finish on a later frame, so tests record the call in the callback and
+// run frames until it has come. Most do so through CalledOnce, which also catches a callback that
+// comes a second time. The loader keeps its counters and its list of loaded scenes in static
 // state, and several tests check that the counters return to zero. Scrambled works on its own copy
 // of the text.
 std::string Scrambled(std::string plain) {
@@ -64,6 +65,19 @@
     Tandem::FirebaseManager::SetFactory(nullptr);
     ContentTest::TearDown();
   }
+
+  // Frames that CalledOnce still runs after the first call, for a repeated one to show up in.
+  static constexpr int kSettleFrames = 5;
+
+  // Runs frames until the callback that raises `calls` has come, then kSettleFrames more, and
+  // succeeds only if it came exactly once. Stopping at the first call would miss a second one
+  // delivered by a later frame.
+  ::testing::AssertionResult CalledOnce(const int& calls) {
+    if (!RunUntil([&] { return calls > 0; })) return ::testing::AssertionFailure() << "the callback never ran";
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+    if (calls != 1) return ::testing::AssertionFailure() << "the callback ran " << calls << " times";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AddressableLoaderTest, ValidateFileKey) {
@@ -92,12 +106,13 @@
     // Starts with a value that no case expects, so a callback that delivers nothing can be told
     // from one that never wrote to it.
     std::optional<std::string> got = "unset";
-    bool called = false;
+    int calls = 0;
     AddressableLoader::LoadText(c.key, nullptr, [&](std::optional<std::string> t) {
-      called = true;
+      ++calls;
       got = std::move(t);
     });
-    ASSERT_TRUE(RunUntil([&] { return called; })) << c.key;
+    // Both variables end with this round, so a repeated callback has to show up before the next.
+    ASSERT_TRUE(CalledOnce(calls)) << c.key;
     EXPECT_EQ(got, c.want) << c.key;
   }
   // The missing key must give back its count as well, or the total would stay at 1.
@@ -107,46 +122,61 @@
 TEST_F(AddressableLoaderTest, SpritesUseTheKeyUnchangedAndReferencesWinOverKeys) {
   // Starts non-null, so the null seen later must have come from the callback.
   catalog::AssetPtr got = std::make_shared<catalog::Asset>();
-  bool called = false;
+  // Each load has its own counter, so a late call is credited to the load that caused it.
+  int keyCalls = 0;
   AddressableLoader::LoadSprite("UI/icon.png", nullptr, [&](catalog::AssetPtr a) {
-    called = true;
-    got = a;
-  });
-  ASSERT_TRUE(RunUntil([&] { return called; }));
+    ++keyCalls;
+    got = a;
+  });
+  ASSERT_TRUE(CalledOnce(keyCalls));
   EXPECT_EQ(got, nullptr);  // "UI/icon.png" is not "Assets/UI/icon.png"
-  called = false;
   // The key passed with the reference matches no asset, so a successful load can only have come
   // from the identifier.
   AssetReference ref{Guid(6)};
+  int referenceCalls = 0;
   AddressableLoader::LoadSprite("whatever", &ref, [&](catalog::AssetPtr a) {
-    called = true;
-    got = a;
-  });
-  ASSERT_TRUE(RunUntil([&] { return called; }));
+    ++referenceCalls;
+    got = a;
+  });
+  ASSERT_TRUE(CalledOnce(referenceCalls));
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->key, "Assets/UI/icon.png");
+  // This identifier matches no asset, so the loader looks twice: by reference, then by key. Only
+  // the outcome of the second look may reach the caller.
+  AssetReference unknown{Guid(99)};
+  int fallbackCalls = 0;
+  got = nullptr;
+  AddressableLoader::LoadSprite("Assets/UI/icon.png", &unknown, [&](catalog::AssetPtr a) {
+    ++fallbackCalls;
+    got = a;
+  });
+  ASSERT_TRUE(CalledOnce(fallbackCalls));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->key, "Assets/UI/icon.png");
 }
 
 TEST_F(AddressableLoaderTest, TextureWithoutALocationCallsBackAtOnceWithNothingAndNoError) {
   harness.ClearLog();
-  bool called = false;
+  int missingCalls = 0;
   catalog::AssetPtr got = std::make_shared<catalog::Asset>();
   AddressableLoader::LoadTexture("Tex/missing.png", nullptr, [&](catalog::AssetPtr a) {
-    called = true;
+    ++missingCalls;
     got = a;
   });
   // Checked without running a frame: the callback must come from within the LoadTexture call
   // itself.
-  EXPECT_TRUE(called);
+  EXPECT_EQ(missingCalls, 1);
   EXPECT_EQ(got, nullptr);
   EXPECT_TRUE(harness.errors().empty());
-  called = false;
+  // The immediate answer must be the only one: no load may finish behind it on a later frame.
+  ASSERT_TRUE(CalledOnce(missingCalls));
+  int foundCalls = 0;
   // Unlike the sprite key, this one is found without its "Assets/" prefix.
   AddressableLoader::LoadTexture("Tex/t.png", nullptr, [&](catalog::AssetPtr a) {
-    called = true;
-    got = a;
-  });
-  ASSERT_TRUE(RunUntil([&] { return called; }));
+    ++foundCalls;
+    got = a;
+  });
+  ASSERT_TRUE(CalledOnce(foundCalls));
   EXPECT_NE(got, nullptr);
 }
 
@@ -214,10 +244,9 @@
     ++calls;
     got = t;
   });
-  ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
   // The failure must be reported through one callback, not one for the error and another for the
-  // end of the load.
-  EXPECT_EQ(calls, 1);
+  // end of the load, which could come on a later frame.
+  ASSERT_TRUE(CalledOnce(calls));
   EXPECT_EQ(got, std::nullopt);
   ASSERT_EQ(harness.errors().size(), 1u);
   // The message names the key in its full form, with the "Assets/" that the caller left out.
@@ -247,13 +276,15 @@
   // local x of 1, the world x must be 5 + 1 = 6.
   parent->transform()->SetLocalPosition({5, 0, 0});
   engine::SceneObject* made = nullptr;
-  bool called = false;
+  int calls = 0;
   AddressableLoader::LoadPrefab("UI/Bag.prefab", nullptr, parent, {1, 2, 3}, {}, [&](engine::SceneObject* o) {
-    called = true;
+    ++calls;
     made = o;
   });
-  ASSERT_TRUE(RunUntil([&] { return called; }));
+  ASSERT_TRUE(CalledOnce(calls));
   ASSERT_NE(made, nullptr);
+  // A second instance would sit at the same place and pass the checks below, so count them.
+  EXPECT_EQ(parent->childCount(), 1u);
   EXPECT_EQ(made->parent(), parent);
   EXPECT_FLOAT_EQ(made->transform()->localPosition().x, 1);
   EXPECT_FLOAT_EQ(made->transform()->position().x, 6);
@@ -262,19 +293,28 @@
 
 TEST_F(AddressableLoaderTest, UnloadingATwiceLoadedNameUnloadsTheFirstAndUnknownNamesStillCallBack) {
   AssetReference a{Guid(8)}, b{Guid(9)};
-  int loaded = 0;
-  AddressableLoader::LoadScene(a, engine::LoadSceneMode::Additive, [&](SceneInstance) { ++loaded; });
+  // Counted apart: in a shared total, a repeated call for one scene could pass for the other's.
+  int firstLoads = 0;
+  int secondLoads = 0;
+  AddressableLoader::LoadScene(a, engine::LoadSceneMode::Additive, [&](SceneInstance) { ++firstLoads; });
   // Waits for the first scene before starting the second, so that the order of loadedScenes() is
   // certain.
-  ASSERT_TRUE(RunUntil([&] { return loaded == 1; }));
-  AddressableLoader::LoadScene(b, engine::LoadSceneMode::Additive, [&](SceneInstance) { ++loaded; });
-  ASSERT_TRUE(RunUntil([&] { return loaded == 2; }));
+  ASSERT_TRUE(CalledOnce(firstLoads));
+  AddressableLoader::LoadScene(b, engine::LoadSceneMode::Additive, [&](SceneInstance) { ++secondLoads; });
+  ASSERT_TRUE(CalledOnce(secondLoads));
+  // Loading the second scene must not report the first one again.
+  EXPECT_EQ(firstLoads, 1);
   ASSERT_EQ(AddressableLoader::loadedScenes().size(), 2u);
   // The handle is remembered because both entries have the same name.
   int firstHandle = AddressableLoader::loadedScenes()[0].handle;
   std::string unloaded;
-  AddressableLoader::UnloadScene("Twin", [&](const std::string& name) { unloaded = name; });
-  ASSERT_TRUE(RunUntil([&] { return !unloaded.empty(); }));
+  int twinUnloads = 0;
+  AddressableLoader::UnloadScene("Twin", [&](const std::string& name) {
+    ++twinUnloads;
+    unloaded = name;
+  });
+  ASSERT_TRUE(CalledOnce(twinUnloads));
+  EXPECT_EQ(unloaded, "Twin");
   ASSERT_EQ(AddressableLoader::loadedScenes().size(), 1u);
   // The entry that was first is gone, so the name was matched from the oldest load onwards.
   EXPECT_NE(AddressableLoader::loadedScenes()[0].handle, firstHandle);
@@ -286,10 +326,15 @@
     if (scenes.GetSceneAt(i)->name() == "Twin" && scenes.GetSceneAt(i)->rootCount() == 1)
       secondStays |= scenes.GetSceneAt(i)->rootObjects()[0]->name() == "second";
   EXPECT_TRUE(secondStays);
-  unloaded.clear();
+  int unknownUnloads = 0;
   // Without a callback for an unknown name, a script waiting for the unload would never continue.
-  AddressableLoader::UnloadScene("Never", [&](const std::string& name) { unloaded = name; });
-  ASSERT_TRUE(RunUntil([&] { return !unloaded.empty(); }));
+  AddressableLoader::UnloadScene("Never", [&](const std::string& name) {
+    ++unknownUnloads;
+    unloaded = name;
+  });
+  ASSERT_TRUE(CalledOnce(unknownUnloads));
+  // The unload that was already answered must not be reported again.
+  EXPECT_EQ(twinUnloads, 1);
   EXPECT_EQ(unloaded, "Never");
 }
 
